The window manager tests press the title bar buttons in too few situations. Iconify and restore is tried only with the spheres moving, so a restored window that fails to redraw itself can go unnoticed, because the next animation step repaints it. On the maximised window the only button pressed is maximise again.

Please cover iconify and restore with the spheres paused, iconify and restore of a maximised window, including its return to 300 x 150 afterwards, and the close button of a maximised window. The existing checks should stay as strict as they are.

The iconify test presses the button while the spheres are moving. It waits until the window is no longer viewable, activates it again, expects 300 x 150 and then waits for the picture to change. That shows that the animation goes on after restoring, but it says little about the redraw that the restored window needs.

The weakness is that a moving scene hides a missing redraw. If the program ignored the request to repaint a window that is shown again, the next animation step would probably paint it anyway, and the capture would soon look right. Only a paused scene isolates that redraw, because then nothing else gives the program a reason to draw.

The second gap concerns the maximised window. The maximise test pauses, notes the phase, maximises, judges the spheres and presses the maximise button again to get back to 300 x 150. A maximised window that is iconified must come back maximised, and the manager must still remember the earlier size. These lines check neither point.

Closing a maximised window is the third case. Its frame differs from that of the small window, because maximising may change the frame's sizes, and the close button then sits near the edge of the screen. A user closes a maximised window as readily as a small one, so the process should end with status 0 there too.

Two sequences are needed in more than one test, so I move them into the fixture. `iconifyAndRestore` presses the button, waits until the window is hidden, asserts that the process still runs, activates the window and waits until it is viewable. `maximise` presses the button, waits for a width above 1000 and a height above 800, and judges the paused spheres at the given phase. The existing tests call these helpers and keep their conditions, their 10 second limits and their messages.

I could copy the sequences into each new test instead. The wait for the maximised size alone takes several lines, and it would then stand in three tests. A derived fixture that maximises in its set-up is another option, but it would put the new cases in a differently named suite, which a test filter might miss. Methods on `WindowManager` avoid both problems.

`maximise` takes the phase as a parameter and does not pause the scene itself. Pausing produces a value that the caller needs later, and the gtest `ASSERT_` macros work only in functions that return void. With the phase passed in, the existing test keeps its `start` and `phase` lines, and the helper can still stop at a fatal failure.

The helper judges the spheres before it returns, and this matters for the next click. A window can report its new width before the manager has finished placing it, and a click computed from such a half-finished state could miss the button. `expectSpheres` waits for a settled picture of the window's size, so the following click is computed from a geometry that should no longer be changing.

The offsets in `click` should hold for the maximised window. The comment puts the close button's centre 11 pixels in from the frame's right end and the buttons 16 pixels apart, so the next button's centre is 27 pixels in. The maximise test already presses a button on the maximised window by this rule. The frame's sizes are read inside `click`, so a changed border is taken into account, and I extend the comment to say so.

Take a program that fails to repaint when its window is shown again. Under the present lines the window comes back at 300 x 150, the moving spheres soon change the picture, and the motion check passes. Under the new paused test nothing repaints the window, so `expectSpheres(phase, "restoring, paused")` finds no settled picture that passes and the test fails. With a correct program the spheres stand at the phase measured before the iconify button was pressed.

As a second example, suppose the maximised window is 1280 x 1000 and comes back from the iconified state as 300 x 150. No present line iconifies a maximised window, so nothing catches this. The new test records 1280 and 1000 before iconifying and passes them to `expectSize` after restoring, which then fails and names the restoring of the maximised window. I record the size instead of writing it down because it depends on the screen and the frame.

When the size is right, that test goes on to press the maximise button once more. It expects 300 x 150 and the same spheres at the same phase. This shows that the manager kept both the maximised state and the earlier size, and that the program fitted its picture to each. The spheres are paused throughout, so one phase serves all three judgements.

The paused test ends by pressing space and waiting for the picture to change. Without this step, a program that no longer reacts after restoring could pass by showing one correct still picture. The capture is taken after the key press, as in the maximise test, so the check is that the spheres keep moving and not merely that one frame differs.

The close test pauses, maximises, clicks the close button and expects the process to end within 10 seconds with status 0. Because the scene is paused, the request also arrives while the program has no animation to run. What still has to be checked is a run under the real manager, since I infer from EWMH conventions that activating an iconified maximised window brings it back maximised. The opening comment also gains a remark that the buttons work on the maximised window.

@@ -1,6 +1,7 @@
 // The program under a real window manager, as a desktop user meets it:
 // openbox, running on the test program's own X server, frames the window with a
-// title bar whose buttons close, iconify and maximise it, and the pop-up
+// title bar whose buttons close, iconify and maximise it (and work on the
+// maximised window too), and the pop-up
 // menu opens inside that frame. scripts/lib/openbox.xml fixes openbox's theme
 // (Clearlooks) and title bar layout, so the buttons are where these tests
 // click.
@@ -26,7 +27,8 @@
 
     // Clicks a title bar button. Measured with Clearlooks: the buttons are
     // 16 pixels apart, the close button's centre 11 pixels in from the
-    // frame's right end, all halfway down the title bar.
+    // frame's right end, all halfway down the title bar. The frame's sizes
+    // are read at each click, as maximising may change them.
     void click(Button b) {
         const std::vector<long> f = frame();
         ASSERT_EQ(f.size(), 4u) << "the window has no frame: no window manager runs";
@@ -44,6 +46,18 @@
         for (long v : frame())
             out << ' ' << v;
         return out.str();
+    }
+
+    // Presses the iconify button, then restores the window as a task bar
+    // does it: by asking the manager to activate it.
+    void iconifyAndRestore() {
+        ASSERT_NO_FATAL_FAILURE(click(ICONIFY));
+        ASSERT_TRUE(waitUntil([&] { return !isViewable(app); }, 10))
+            << "still shown after the iconify button; " << describe();
+        ASSERT_TRUE(isRunning(app)) << "iconified, the program ended";
+        xdotool("windowactivate " + std::to_string(app.window));
+        ASSERT_TRUE(waitUntil([&] { return isViewable(app); }, 10))
+            << "not restored; " << describe();
     }
 
     // Waits until the window is `w` x `h` pixels.
@@ -68,6 +82,21 @@
         });
         if (HasFailure()) ADD_FAILURE() << "after " << after;
     }
+
+    // Presses the maximise button and waits until the window has grown and
+    // shows the paused spheres at `phase` fitted to it. The picture has
+    // settled then, so the next click finds the buttons in their new place.
+    void maximise(double phase) {
+        ASSERT_NO_FATAL_FAILURE(click(MAXIMISE));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const Geometry g = geometry(app);
+                return g.width > 1000 && g.height > 800;
+            },
+            10))
+            << "not maximised; " << describe();
+        expectSpheres(phase, "maximising");
+    }
 };
 
 // freeglut asks for WM_DELETE_WINDOW; the close button sends it, and
@@ -79,13 +108,7 @@
 }
 
 TEST_F(WindowManager, IconifyAndRestoreKeepThePictureAndTheMotion) {
-    ASSERT_NO_FATAL_FAILURE(click(ICONIFY));
-    ASSERT_TRUE(waitUntil([&] { return !isViewable(app); }, 10))
-        << "still shown after the iconify button; " << describe();
-    ASSERT_TRUE(isRunning(app)) << "iconified, the program ended";
-    // Restored as a task bar does it: by asking the manager to activate it.
-    xdotool("windowactivate " + std::to_string(app.window));
-    ASSERT_TRUE(waitUntil([&] { return isViewable(app); }, 10)) << "not restored; " << describe();
+    ASSERT_NO_FATAL_FAILURE(iconifyAndRestore());
     expectSize(300, 150, "restoring");
     const Picture shown = capture(app);
     EXPECT_FALSE(waitUntilPictureChanges(app, shown).empty())
@@ -95,6 +118,18 @@
     expectSpheres(phaseFromDiscs(paused, SPHERES), "restoring");
 }
 
+// With the spheres paused no next step repaints the window: the picture after
+// restoring comes from the redraw that showing the window again asks for.
+TEST_F(WindowManager, IconifyAndRestoreKeepThePausedPicture) {
+    const double phase = phaseFromDiscs(pauseConfirmedByExtraSphere(app, SPHERES), SPHERES);
+    ASSERT_NO_FATAL_FAILURE(iconifyAndRestore());
+    expectSize(300, 150, "restoring, paused");
+    expectSpheres(phase, "restoring, paused");
+    key(app, "space");
+    EXPECT_FALSE(waitUntilPictureChanges(app, capture(app)).empty())
+        << "the spheres do not move again after restoring";
+}
+
 // Maximised, the window is wider than tall, so the view box keeps its
 // height of 30 units and widens: the spheres are a thirtieth of the height
 // in radius and the track runs out at both sides. The maximise button
@@ -102,15 +137,7 @@
 TEST_F(WindowManager, MaximiseFitsThePictureToTheNewSize) {
     const Picture start = pauseConfirmedByExtraSphere(app, SPHERES);
     const double phase = phaseFromDiscs(start, SPHERES);
-    ASSERT_NO_FATAL_FAILURE(click(MAXIMISE));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Geometry g = geometry(app);
-            return g.width > 1000 && g.height > 800;
-        },
-        10))
-        << "not maximised; " << describe();
-    expectSpheres(phase, "maximising");
+    ASSERT_NO_FATAL_FAILURE(maximise(phase));
 
     ASSERT_NO_FATAL_FAILURE(click(MAXIMISE));
     expectSize(300, 150, "the maximise button pressed again");
@@ -118,6 +145,30 @@
     key(app, "space");
     EXPECT_FALSE(waitUntilPictureChanges(app, capture(app)).empty())
         << "the spheres do not move again";
+}
+
+// Iconified while maximised, the window comes back maximised, and the
+// maximise button still brings back the size it had before.
+TEST_F(WindowManager, IconifyAndRestoreKeepTheMaximisedSize) {
+    const double phase = phaseFromDiscs(pauseConfirmedByExtraSphere(app, SPHERES), SPHERES);
+    ASSERT_NO_FATAL_FAILURE(maximise(phase));
+    const Geometry maximised = geometry(app);
+    ASSERT_NO_FATAL_FAILURE(iconifyAndRestore());
+    expectSize(maximised.width, maximised.height, "restoring, maximised");
+    expectSpheres(phase, "restoring, maximised");
+
+    ASSERT_NO_FATAL_FAILURE(click(MAXIMISE));
+    expectSize(300, 150, "the maximise button pressed after restoring");
+    expectSpheres(phase, "unmaximising after restoring");
+}
+
+TEST_F(WindowManager, CloseButtonOfTheMaximisedWindowEndsWithStatusZero) {
+    const double phase = phaseFromDiscs(pauseConfirmedByExtraSphere(app, SPHERES), SPHERES);
+    ASSERT_NO_FATAL_FAILURE(maximise(phase));
+    ASSERT_NO_FATAL_FAILURE(click(CLOSE));
+    ASSERT_TRUE(waitForExit(app, 10))
+        << "still running after the maximised window's close button; " << describe();
+    EXPECT_EQ(app.exitStatus, 0);
 }
 
 // The pop-up menu by click, then click, in the framed window.
